The smoke tests check the perception window's read-out only at the centre of the first colour tile. A tile further along the row that keeps an old colour, or a percentage box that is not refreshed, passes unnoticed. The real-input test should check the full row of ten tiles on the screen and the three percentage texts, for the start light, for the peak at 600 nm and after the repaint. The repaint test should check what the controls hold, before and after. A further case should follow the read-out through several other peaks. Existing checks must stay as strict.

The helper `modelColour` builds a `ReceptorVars`, runs the model for a given peak and width, and then returns only `tiles[0]` of what `UpdateExcitation` gives back. The rest of the result is thrown away at that point. Everything the tests say about the read-out therefore rests on one pixel, the centre of `Label1`, which is either black for the start light or the model's colour for 600 nm.

The model's result holds much more. `ExcitationReadout` carries ten tile colours and three texts, and its header says they go to `Text2`, `Text3`, `Text4`, `Label1` and then `Label20` to `Label28`. A window that applied only the first tile, or that swapped the blue and red texts, would break that contract, and the present checks in this file would not notice. A smoke test is the right place to catch this, because it looks at the picture a user sees.

So I want the helper to return the whole read-out and I want two ways of comparing it with the window. One looks at the screen: `tilesShow` takes a screenshot and compares the centre of each of the ten tiles with the model. The other looks at the controls: `expectReadout` compares the three texts and each tile's `BackColor()`. The window already has a public `tiles` array in left-to-right order, the same order as the model's array, so a single index serves both and no list of label names has to be repeated here.

The two comparisons stay separate because the screen is not always a fair witness. In the test where the information window stays in front, that window covers part of the main window, and I should not assume that it leaves the tiles free. There I compare only what the controls hold. In the real-input test the information window is either not yet open or already closed when I check, so the screen comparison is safe as well.

`tilesShow` returns a bool and takes the picture as an argument, which fits `waitFor`: every attempt takes one screenshot and reads ten pixels from it. Calling `screenshot()` once per tile would pump the event loop for 100 ms each time and could mix pictures from before and after a repaint. `expectReadout` uses `EXPECT_EQ` for each value instead, so a failure names the tile's index and prints both colours, which a bare false would not do.

The light in the helper needs some thought. Today the caller passes the width as scroll value 60, which `SetLightWidth` turns into Exp(60 / 10). The start light is set by `SetStartLight`, with the divisor e^6. Mathematically these are the same, and for a colour component rounded to a whole number any tiny difference would vanish. The percentages are texts, however, and may show many digits. I prefer to let the model take the start light the way the program defines it and then move only the peak. That matches the case being tested, since none of these tests touches the width bar.

That makes the peak an optional argument. `modelReadout()` gives the start light and `modelReadout(600)` gives the same light with its peak moved to 600 nm. The width parameter goes away because both the old call and the new ones use the start width. `modelColour` sits in the anonymous namespace and its one call moves over to the new helper, so nothing outside is affected.

Take the peak at 600 nm as an example. Under the present lines the model gives `RGB(254, 226, 0)` for the first tile, the test pins that value, and then it waits until the centre of `Label1` shows it. Suppose `Label24` still had its colour from the start light: the test passes. Under the new lines `tiles[0]` is still pinned to `RGB(254, 226, 0)`, but the wait ends only when all ten centres match, so a stale `Label24` makes the wait run out, and `expectReadout` reports it as tile 5 if its `BackColor()` is stale too.

The start light is the other example. At 850 nm the first tile is black, and the present test compares its centre with `0x000000` both at the start and after the information window has closed. I keep both of those checks. Beside them I compare the whole read-out with `modelReadout()`, so a repaint that resets `Text1` to "850" but leaves the percentages of the 600 nm light in `Text2` to `Text4` no longer passes. The same reasoning applies in the repaint test, where `Text1` is currently the only sign that the start light is back.

I also add a case that moves the peak to 750, 700 and 650 nm in turn. The real-input test already brings the bar from 830 to 600, and the start light stands at 850, so these values should lie inside the range of `HScroll1` and `setValue` should raise no error. Setting the value from code is enough here, because the real click and the key presses are covered already and `setValue` raises Change before it returns. For each peak the case checks `Text1`, the tiles on the screen and the values in the controls, and a `SCOPED_TRACE` says which peak failed.

Reading a tile at its centre carries one assumption: that no caption or neighbouring control lies over that point. The present test already relies on this for `Label1`, and the other nine are probably built the same way, since the window treats them as one row. It still has to be checked against the window's design. If one of them did carry text there, a share of the tile's area would be the better measure, but I see no reason to pay for that now.

I leave the adaptation buttons and the width bar alone. Which parts of the window their handlers refresh would have to be checked first, and they deserve cases of their own. The texts need no special care for the German decimal comma, because the model's text and the window's text are produced in the same process under the same locale. What the tests pin down afterwards is that the full read-out agrees with the model for the start light and for each peak they set, and that a repaint brings all of it back.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// The first tile's colour for a light, from the model alone.
-Colour modelColour(std::int16_t peak, std::int16_t width) {
+// What the window reads out for the start light, or for that light with its
+// peak moved, from the model alone.
+durve::ExcitationReadout modelReadout(std::optional<std::int16_t> peak = {}) {
     durve::ReceptorVars v;
     durve::SetStartAmplitudes(v);
     durve::DrawStartChart(v);  // sums the norms
-    durve::SetLightPeak(v, peak);
-    durve::SetLightWidth(v, width);
-    return durve::UpdateExcitation(v).tiles[0];
+    durve::SetStartLight(v);
+    if (peak) durve::SetLightPeak(v, *peak);
+    return durve::UpdateExcitation(v);
+}
+
+// True when the centre of every tile shows its colour of the read-out in a
+// picture of the screen.
+bool tilesShow(const QImage& shot, const Form1& f, const durve::ExcitationReadout& readout) {
+    for (std::size_t i = 0; i < f.tiles.size(); ++i) {
+        QWidget* tile = f.tiles[i]->widget();
+        if (colourAt(shot, tile, tile->rect().center()) != readout.tiles[i]) return false;
+    }
+    return true;
+}
+
+// Checks the percentages and the tile colours that the window's controls
+// hold, whether or not another window covers them.
+void expectReadout(const Form1& f, const durve::ExcitationReadout& readout) {
+    EXPECT_EQ(f.Text2.Text(), readout.blueText);
+    EXPECT_EQ(f.Text3.Text(), readout.greenText);
+    EXPECT_EQ(f.Text4.Text(), readout.redText);
+    for (std::size_t i = 0; i < f.tiles.size(); ++i)
+        EXPECT_EQ(f.tiles[i]->BackColor(), readout.tiles[i]) << "tile " << i;
 }
 
 TEST_F(SmokeTest, PeakByRealInputInfoWindowAndEnd) {
@@ -27,6 +48,9 @@
     QWidget* tile = f.Label1.widget();
     const QPoint inTile = tile->rect().center();
     EXPECT_EQ(colourAt(screenshot(), tile, inTile), 0x000000);
+    const auto start = modelReadout();
+    EXPECT_TRUE(waitFor([&] { return tilesShow(screenshot(), f, start); }));
+    expectReadout(f, start);
     // The start light's bell runs over the grey field of 700 to 900 nm.
     const int border = f.Picture1.borderWidth();
     const QPoint bellTop(int(std::floor(f.Picture1.toPixelX(850) + 0.5)) + border,
@@ -43,9 +67,10 @@
     ASSERT_TRUE(waitFor([&] { return f.HScroll1.Value() == 600; }));
     EXPECT_EQ(f.Text1.Text(), "600");
 
-    const Colour expected = modelColour(600, 60);
-    EXPECT_EQ(expected, common::RGB(254, 226, 0));
-    EXPECT_TRUE(waitFor([&] { return colourAt(screenshot(), tile, inTile) == expected; }));
+    const auto moved = modelReadout(600);
+    EXPECT_EQ(moved.tiles[0], common::RGB(254, 226, 0));
+    EXPECT_TRUE(waitFor([&] { return tilesShow(screenshot(), f, moved); }));
+    expectReadout(f, moved);
 
     // The information window opens at the screen's corner and closes again.
     clickOn(f.Command4.widget());
@@ -63,11 +88,30 @@
     // Uncovering the main window repaints it with the start light.
     EXPECT_TRUE(waitFor([&] { return f.Text1.Text() == "850"; }));
     EXPECT_TRUE(waitFor([&] { return colourAt(screenshot(), tile, inTile) == 0x000000; }));
+    EXPECT_TRUE(waitFor([&] { return tilesShow(screenshot(), f, start); }));
+    expectReadout(f, start);
     EXPECT_EQ(f.HScroll1.Value(), 600);
 
     clickOn(f.Command5.widget());
     EXPECT_TRUE(waitFor([&] { return programEnds == 1; }));
     EXPECT_TRUE(Runtime::instance().loadedForms().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// A new peak reaches the percentages and the whole row of tiles, not the
+// first tile alone.
+TEST_F(SmokeTest, PercentagesAndTilesFollowThePeakOnTheScreen) {
+    auto& f = form<Form1>();
+    ASSERT_TRUE(bringUp(f));
+    const std::int16_t peaks[] = {750, 700, 650};
+    for (const std::int16_t peak : peaks) {
+        SCOPED_TRACE(peak);
+        f.HScroll1.setValue(peak);
+        EXPECT_EQ(f.Text1.Text(), std::to_string(peak));
+        const auto readout = modelReadout(peak);
+        EXPECT_TRUE(waitFor([&] { return tilesShow(screenshot(), f, readout); }));
+        expectReadout(f, readout);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -88,6 +132,7 @@
     ASSERT_TRUE(bringUp(f));
     f.HScroll1.setValue(600);
     ASSERT_EQ(f.Text1.Text(), "600");
+    expectReadout(f, modelReadout(600));
     clickOn(f.Command4.widget());
     ASSERT_TRUE(waitFor([] { return Runtime::instance().isLoaded<frmmurtinf>(); }));
     auto& info = form<frmmurtinf>();
@@ -109,6 +154,8 @@
         pump(300);
     }
     EXPECT_TRUE(waitFor([&] { return f.Text1.Text() == "850"; }));
+    // The information window may cover tiles: ask the controls, not the screen.
+    expectReadout(f, modelReadout());
     EXPECT_EQ(colourAt(screenshot(), text, corner), common::RGB(255, 192, 192));
     EXPECT_TRUE(errors.empty());
 }
